The tests of the automatic firmware-update question cover cancelling it only with Apply or a right click, and only after the web check has answered. Exit is untested there, and so is using any of these three actions while the check still runs. I also want to see that Utilities, Help and the about box leave the question alone, that an answer without newer firmware brings no question whether it arrives early or late, and that a pending question is used up by either answer. A mistake here would nag people or silently drop an update. The existing checks must stay.

The question has two moments at which a person can interfere. Either the web check has answered and timer 1 is counting down, or the check is still running and nothing is pending yet. The present cancelling test covers the first moment, with a local table of two actions, Apply and a right click. The slow-check test types into the edit box with id 1004 while the check runs, but it triggers none of the cancelling actions.

The second moment is the more delicate one. While the check runs, UpdatePending is false, so an action that only clears the flag has no effect. When the answer "newer" arrives afterwards, it would set the flag again and the question would come up after all. The main window's header promises the opposite: Apply, Exit and the right-button press also count while the check runs, and the answer then asks nothing. The window therefore has to remember the action, and I want a test that depends on that memory.

Take Apply pressed while the check is held, with an answer of true released afterwards. The present tests never produce this sequence, so a window that forgot the action would still pass them. With the new test, such a window has UpdatePending() at true after the answer, and the expectation of false fails. A correct window gives false, and Questions() stays at 0 after another 2600 ms.

Exit belongs in the same group, because the header names it together with Apply and the right click. I call reject() directly, since it is public and is documented as the common path of Exit, the Escape key and the close box. That avoids relying on a control id that I would have to guess. The window object stays alive in its unique_ptr after reject(), so the test can still read UpdatePending() and let the timer's time pass.

Two tests now need the same actions, so I move the table out of the test into a function that returns named actions. Copying it would let the two lists drift apart, and the point is precisely that the same actions work at both moments. The existing loop keeps its body and gains Exit as a third case. Its test name has to mention Exit too, otherwise it would describe less than it checks.

The slow-check test already has what I need to hold a check open: an atomic flag and a loop that gives up after 2000 sleeps of 5 ms. I move this into the fixture as a helper that opens a window with a held check. The flag becomes a fixture member, so it outlives every window a test body opens, which the local variable achieved through its declaration order. The expectation that the check is running right after opening moves into the helper, so the slow-check test still makes it.

The helper takes the answer as a parameter, because a check without news matters as well. It also sets the flag back to false each time, since the new tests open several windows in a loop. That is safe only if the previous check has ended. A second helper therefore releases the answer and waits until UpdateCheckRunning() is false, and each of these loops calls it before its next pass.

The slow-check test does not use that second helper. It wants to see the question itself arrive once the answer is in, so it only sets the flag and then waits for Questions() to reach 1, as it does today. Its scripted answer, its typing into the edit box and its wait past timer 1 stay as they are.

For an answer of false I test two timings. In the first, the answer is released at once, so timer 1's moment comes later. In the second, the test waits 2600 ms before the release, so timer 1's two seconds pass with no answer. The late case matters because the window then asks as soon as an answer is in, and it must look at what the answer says. In both cases I expect UpdatePending() to be false and, after another 2600 ms, no question and no download.

The opposite mistake is cancelling too eagerly. According to the header, Utilities, Help and the about box leave the question alone, so each of them gets a window with a pending update. After the action the flag must still be true, and the question must then really come. Checking the flag alone would miss a stopped timer, so the test waits for the question count to rise by one in each pass. Each pass scripts one No, which keeps the download count at 0.

Running Help in a test needs one more stand-in. The fixture starts from the program's own services and replaces some of them, but open_url is not among the replacements next to run_modal. Calling OnHelp as things are would probably open a browser on the machine that runs the tests. I make open_url do nothing in the fixture's services. Dialogs already go through the run_modal stand-in, which returns 0 at once, so Utilities and the about box should not block; that rests on the window opening both through that service.

Below the window, UpdateTimerFired is tested only with pending at false. I add the true case for both answers. With Yes the download runs once and pending becomes false; with No the download count is 0 and pending becomes false too. A second call then must do nothing, because the question is used up. ScriptedOperator makes this strict without extra counting: a scripted answer that nobody asks for fails the test, and so does a question without an answer.

I leave the calibration out, although update_question.h says that it cancels the question as well. Starting it would run a whole scanner procedure with prompts of its own, and a test of the two-second window is a poor place to script that. The actions chosen here each finish at once against the block scanner and the stand-ins.

The price is running time. Showing that no question comes means waiting past the real timer, so each cancelling case costs at least 2600 ms, and the late case without news costs twice that. I accept this, because a shorter wait could end before timer 1 fires and would then prove nothing. Where a question is expected, the wait ends as soon as it arrives, and its 10 seconds are only a limit.

@@ -1,5 +1,6 @@
 // The main window's automatic firmware-update question: the start-up check against a loopback
-// HTTPS server, timer 1 and the actions that cancel the question within its two seconds.
+// HTTPS server, timer 1, the actions that cancel the question (within its two seconds or while the
+// check still runs) and the ones that leave it alone.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/session/update_question.h"
 #include "core/settings/xml_app_settings.h"
@@ -42,6 +47,26 @@
 
 // A web check that finds newer firmware at once.
 bool kNewerFirmware(const firmware::WebSettings&, std::optional<int32_t>) { return true; }
+
+// Something a person does to the window, with the name that a failure shows.
+struct NamedAction {
+  const char* name;
+  std::function<void(CPlenvo4utilityDlg&)> act;
+};
+
+// Actions after which the question must not come, whether or not the web check has answered.
+std::vector<NamedAction> CancellingActions() {
+  return {
+      {"Apply",
+       [](CPlenvo4utilityDlg& w) {
+         QTest::mouseClick(Control<QPushButton>(w, 1028), Qt::LeftButton);
+       }},
+      // The Exit button, the Escape key and the close box all end here.
+      {"Exit", [](CPlenvo4utilityDlg& w) { w.reject(); }},
+      {"right click",
+       [](CPlenvo4utilityDlg& w) { QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(5, 200)); }},
+  };
+}
 
 // Gives the window a scanner with firmware 2.10 and a fixed date. The web check is left as the
 // program has it, so a test either supplies its own or points the settings at the loopback server.
@@ -65,6 +90,8 @@
     services.load_connection_settings = [] {};
     services.today = [] { return session::LocalDate{24, 6, 2024}; };
     services.run_modal = [](QDialog&) { return 0; };
+    // Help must not start a browser on the machine that runs the tests.
+    services.open_url = [](const QUrl&) {};
     // Counts the downloads instead of making any, so a test can tell a question answered with yes
     // from one merely asked.
     services.download_and_install_firmware = [this](settings::IAppSettings&, link::ScannerLink&,
@@ -99,6 +126,29 @@
     auto window = OpenChecked(std::move(services));
     EXPECT_TRUE(window->UpdatePending());
     return window;
+  }
+
+  // A window whose start-up check is still running; it answers `newer` once answer_ is set.
+  std::unique_ptr<CPlenvo4utilityDlg> OpenWithHeldCheck(bool newer) {
+    settings_xml_.WriteInt(L"Auto_Update", L"AutoUpdateActive", 1);
+    // A test may open several windows in turn, and the one before has left the flag set.
+    answer_ = false;
+    auto services = Services();
+    services.check_web_firmware = [this, newer](const firmware::WebSettings&,
+                                                std::optional<int32_t>) {
+      // Gives up after 2000 * 5 ms, about 10 seconds, so a failing test cannot leave the check
+      // waiting for good.
+      for (int i = 0; i < 2000 && !answer_; ++i) std::this_thread::sleep_for(5ms);
+      return newer;
+    };
+    auto window = Open(std::move(services));
+    EXPECT_TRUE(window->UpdateCheckRunning());
+    return window;
+  }
+  // Lets the held check answer and waits until the window has taken the answer in.
+  void ReleaseCheck(const CPlenvo4utilityDlg& window) {
+    answer_ = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.UpdateCheckRunning(); }, 10'000));
   }
 
   int Questions() const {
@@ -120,6 +170,9 @@
   BlockScannerState scanner_;
   ScriptedOperator ui_;
   int downloads_ = 0;
+  // Atomic because a held check waits on it in another thread while the test goes on handling
+  // events. As a member of the fixture it outlives the windows that a test body opens.
+  std::atomic<bool> answer_{false};
 };
 
 TEST_F(MainWindowUpdate, TheQuestionComesTwoSecondsAfterStartUp) {
@@ -143,17 +196,9 @@
   EXPECT_FALSE(window->UpdatePending());
 }
 
-TEST_F(MainWindowUpdate, ApplyOrARightClickWithinTwoSecondsCancelsTheQuestion) {
-  // No answer is scripted for these actions, as neither may let the question through.
-  const std::pair<const char*, std::function<void(CPlenvo4utilityDlg&)>> actions[] = {
-      {"Apply",
-       [](CPlenvo4utilityDlg& w) {
-         QTest::mouseClick(Control<QPushButton>(w, 1028), Qt::LeftButton);
-       }},
-      {"right click",
-       [](CPlenvo4utilityDlg& w) { QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(5, 200)); }},
-  };
-  for (const auto& [name, act] : actions) {
+TEST_F(MainWindowUpdate, ApplyExitOrARightClickWithinTwoSecondsCancelsTheQuestion) {
+  // No answer is scripted for these actions, as none of them may let the question through.
+  for (const auto& [name, act] : CancellingActions()) {
     SCOPED_TRACE(name);
     // A new window for each action, with its own check and timer; the one before is destroyed at
     // the end of its pass.
@@ -166,23 +211,61 @@
   }
 }
 
+// Nothing is pending yet while the check runs, so the window has to remember the action until the
+// answer is in.
+TEST_F(MainWindowUpdate, TheSameActionsCancelTheQuestionWhileTheWebCheckRuns) {
+  for (const auto& [name, act] : CancellingActions()) {
+    SCOPED_TRACE(name);
+    const auto window = OpenWithHeldCheck(true);
+    act(*window);
+    ReleaseCheck(*window);
+    EXPECT_FALSE(window->UpdatePending());
+    QTest::qWait(kPastTimerMs);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(downloads_, 0);
+  }
+}
+
+TEST_F(MainWindowUpdate, UtilitiesHelpAndTheAboutBoxLeaveTheQuestion) {
+  const NamedAction actions[] = {
+      {"Utilities", [](CPlenvo4utilityDlg& w) { w.OnUtilities(); }},
+      {"Help", [](CPlenvo4utilityDlg& w) { w.OnHelp(); }},
+      {"about box", [](CPlenvo4utilityDlg& w) { w.OnAbout(); }},
+  };
+  int asked = 0;  // the operator's events add up over the passes
+  for (const auto& [name, act] : actions) {
+    SCOPED_TRACE(name);
+    ui_.Answer(false);
+    const auto window = OpenWithUpdate();
+    act(*window);
+    EXPECT_TRUE(window->UpdatePending());
+    // The flag alone would not show that timer 1 is still running, so the question has to come.
+    ++asked;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Questions() == asked; }, 10'000));
+    EXPECT_FALSE(window->UpdatePending());
+  }
+  EXPECT_EQ(downloads_, 0);
+}
+
+// An answer without news brings no question, whether it comes before timer 1's time or after it.
+TEST_F(MainWindowUpdate, NoNewerFirmwareBringsNoQuestion) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late answer" : "early answer");
+    const auto window = OpenWithHeldCheck(false);
+    if (late) QTest::qWait(kPastTimerMs);
+    ReleaseCheck(*window);
+    EXPECT_FALSE(window->UpdatePending());
+    QTest::qWait(kPastTimerMs);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(downloads_, 0);
+  }
+}
+
 // A slow server: the window opens and keeps handling events while the check runs; timer 1's
 // time passes without a question, which comes once the answer is in.
 TEST_F(MainWindowUpdate, TheWindowAnswersWhileTheWebCheckRuns) {
   ui_.Answer(false);
-  settings_xml_.WriteInt(L"Auto_Update", L"AutoUpdateActive", 1);
-  // Atomic because the check waits on it in another thread while the test goes on handling events
-  // here. It is declared before the window, so it outlives it.
-  std::atomic<bool> answer{false};
-  auto services = Services();
-  services.check_web_firmware = [&answer](const firmware::WebSettings&, std::optional<int32_t>) {
-    // Gives up after 2000 * 5 ms, about 10 seconds, so a failing test cannot leave the check
-    // waiting for good.
-    for (int i = 0; i < 2000 && !answer; ++i) std::this_thread::sleep_for(5ms);
-    return true;
-  };
-  const auto window = Open(std::move(services));
-  EXPECT_TRUE(window->UpdateCheckRunning());
+  const auto window = OpenWithHeldCheck(true);
   bool handled = false;
   // Runs only if the event loop gets a turn, so it shows that the check is not blocking the
   // window's thread.
@@ -198,7 +281,7 @@
   EXPECT_TRUE(window->UpdateCheckRunning());
   EXPECT_EQ(Questions(), 0);
 
-  answer = true;
+  answer_ = true;
   EXPECT_TRUE(QTest::qWaitFor([&] { return Questions() == 1; }, 10'000));
   EXPECT_FALSE(window->UpdatePending());
 }
@@ -331,6 +414,25 @@
   EXPECT_EQ(checks, 1);
 }
 
+TEST(UpdateQuestion, APendingQuestionIsUsedUpByEitherAnswer) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    ScriptedOperator ui;
+    // Exactly one answer: the operator fails the test when it is never asked for, and also when a
+    // second question finds no answer left.
+    ui.Answer(yes);
+    bool pending = true;
+    int downloads = 0;
+    const auto download = [&] { ++downloads; };
+    session::UpdateTimerFired(pending, ui, download);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(downloads, yes ? 1 : 0);
+    session::UpdateTimerFired(pending, ui, download);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(downloads, yes ? 1 : 0);
+  }
+}
+
 TEST(UpdateQuestion, AClearedQuestionIsNotAsked) {
   ScriptedOperator ui;
   bool pending = false;
